The signal ending tests check that the terminal modes match the starting ones after the program dies, but never that the modes were different while it ran. A terminal layer that left the modes alone would pass that check. Each case should first establish, while the program is still alive, that the modes really are changed. The cases also lack an ordinary memory fault: the segmentation case only raises the signal, and the one real fault is the stack overflow. Please cover a forbidden write too, and make the case table say plainly where each signal comes from.

The modes check in this test compares `pty.modes()` with `before` once the child has ended. That comparison says the modes are put back only if they were changed in the first place, and no check establishes that. If `PosixTerminal` stopped touching the termios settings, the comparison would still hold in every case. I want the test to look at the modes while the child is alive and to require that they differ from `before`.

For the outside cases there is already a natural moment to look. The child writes a byte once it has drawn, the parent reads it, waits for the process state `S`, and only then sends the signal. The inside cases have no such moment. The child raises, aborts or overflows before it reaches the line that writes the byte, and the parent skips the read because `from_outside` is false. Reading the modes there would be a race with the crash.

So the inside cases need a handshake in both directions: the child says that it is ready, and the parent answers when it has looked. The existing pipe carries bytes only one way. A second pipe would work, but it means four descriptors to keep track of, whereas a `socketpair` gives one descriptor to each side and lets both read and write. I move the child's ready byte ahead of all the crash branches, and for an inside case the child then reads one byte from the same socket before it goes on.

That read by the parent now happens in every case, which makes a weakness in the present code matter more. The parent keeps its own copy of the write end open, so if the child died before writing, the parent's `read` would never see end of file and would block. Closing `line[1]` in the parent directly after the fork solves this: the last copy of that end then disappears with the child, `read` returns 0, and the assertion fails with a message. The close at the end of the test must then cover `line[0]` only, because closing `line[1]` twice would be wrong.

The parent's answer has a similar trap. Writing to a socket whose other end is gone raises SIGPIPE, which would take the whole test program down. I use `send` with `MSG_NOSIGNAL`, so a vanished child shows up as a failed expectation. Both this and the check of the changed modes are `EXPECT` rather than `ASSERT`, so that the test still goes on to `output_until_exit` and collects the child.

The second gap is the kind of crash. `Segmentation` calls `::raise(SIGSEGV)`, which is a signal delivered at a convenient place: if the handler returned, the program would simply carry on after the call. A real fault is different, because returning from its handler runs the same faulting instruction again. `StackOverflow` is a real fault, but it mixes that question with the need for a separate signal stack. A plain forbidden write, with plenty of stack left, is the crash a programming mistake most often produces, and it deserves its own case.

To produce that fault I map a page with `PROT_READ` and write one byte to it through a `volatile` pointer. Writing through a null pointer would be shorter, but it is undefined behaviour that the compiler is free to reason about, and some warning settings object to it. The mapped page leaves the compiler nothing to conclude, and the volatile store has to be made. On Linux a write to a read-only mapping gives SIGSEGV. If `mmap` itself fails, the child exits with status 1, and the `WIFSIGNALED` assertion reports that.

With three kinds of inside ending, the two booleans no longer serve. An entry such as `SignalCase{"StackOverflow", SIGSEGV, false, true}` already needs the struct beside it to be understood, and a third flag would also allow meaningless combinations. An `Origin` enumeration with `Outside`, `Raised`, `BadWrite` and `Overflow` says the same thing in one word per entry. `Abort` stays under `Raised`, and the branch on `SIGABRT` that calls `std::abort()` remains as it is. The names of the existing cases stay too, so any filter that selects them keeps working.

Take `Segmentation` as an example, and suppose the constructor no longer changed the modes. Under the present lines the child raises SIGSEGV, the parent only reads the modes afterwards, they equal `before`, and the modes check passes. Under the new lines the parent reads the ready byte, finds the modes equal to `before` while the child is waiting, and the expectation "modes changed while running" fails. With the terminal layer working, the modes differ at that point, the parent sends its byte, and the child raises the signal as it does today.

`BadWrite` follows the same path: the child draws, reports, waits for the answer, writes to the page and should end by SIGSEGV with the modes put back and the cursor shown. If the write somehow did not end it, the child would go on to `terminal.next_key(true)`, just as a raised signal that did not end it does now, and it would not end by the expected signal.

The new check rests on one assumption: the terminal layer changes the modes before the ready byte and keeps them changed between key reads. `PosixTerminal` decodes key sequences from a terminal and puts its changes back through undo steps run by the destructor, atexit and the signal handlers, so this is very probably so. The pseudo-terminal starts in cooked modes, which differ from what key-by-key reading needs. Since there are now two mode comparisons, I also give the final one a message, so that a failure says which half of the promise was broken.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +19,14 @@
 namespace zelvaronic {
 namespace {
 
+// Sent by another process at a key wait, or from inside the program: by its
+// own call, by a write to memory it may only read, by running out of stack.
+enum class Origin { Outside, Raised, BadWrite, Overflow };
+
 struct SignalCase {
     const char* name;
     int signal_number;
-    bool from_outside;      // sent at a key wait; otherwise raised in the program
-    bool overflow = false;  // raised by running out of stack
+    Origin origin;
 };
 
 // Deeper and deeper until the stack is gone; the frames cannot be folded
@@ -33,6 +38,13 @@
     return deeper(depth + 1) + frame[(depth + 1) % sizeof frame];
 }
 
+// A real fault: were its handler to return, the same write would run again.
+void write_to_read_only_page() {
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) ::_exit(1);
+    *static_cast<volatile char*>(page) = 'x';
+}
+
 class SignalEnding : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalEnding, RestoresTheTerminalAndEndsByTheSignal) {
@@ -40,8 +52,8 @@
     testing::Pty pty;
     ASSERT_GE(pty.master, 0);
     const termios before = pty.modes();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int line[2];  // the test's end, the program's end
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
@@ -54,44 +66,55 @@
         screen.put_text("Okul");
         terminal.show(screen);
         terminal.next_key(false);  // written as the program looks for a key
-        if (ending.overflow) {
+        [[maybe_unused]] const ssize_t told = ::write(line[1], "w", 1);
+        if (ending.origin != Origin::Outside) {
+            char go = 0;  // comes once the test has looked at the modes
+            [[maybe_unused]] const ssize_t heard = ::read(line[1], &go, 1);
+        }
+        if (ending.origin == Origin::BadWrite) write_to_read_only_page();
+        if (ending.origin == Origin::Overflow) {
             // The handler needs a stack of its own to restore the terminal.
             const rlimit small_stack{1 << 20, 1 << 20};
             ::setrlimit(RLIMIT_STACK, &small_stack);
             _exit(deeper(0));
         }
-        if (!ending.from_outside) {
+        if (ending.origin == Origin::Raised) {
             if (ending.signal_number == SIGABRT) std::abort();
             ::raise(ending.signal_number);
         }
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "w", 1);
         terminal.next_key(true);
         ::_exit(0);
     }
-    if (ending.from_outside) {
-        char told = 0;
-        ASSERT_EQ(::read(ready[0], &told, 1), 1);
-        while (testing::process_state(child) != 'S') ::sched_yield();
+    ::close(line[1]);  // so that the read ends if the program is gone early
+    char told = 0;
+    ASSERT_EQ(::read(line[0], &told, 1), 1) << "ended before it was ready";
+    const bool outside = ending.origin == Origin::Outside;
+    while (outside && testing::process_state(child) != 'S') ::sched_yield();
+    EXPECT_FALSE(testing::same_modes(pty.modes(), before)) << "modes changed while running";
+    if (outside) {
         ::kill(child, ending.signal_number);
+    } else {
+        EXPECT_EQ(::send(line[0], "g", 1, MSG_NOSIGNAL), 1);
     }
     int status = 0;
     const std::string shown = pty.output_until_exit(child, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), ending.signal_number);
-    EXPECT_TRUE(testing::same_modes(pty.modes(), before));
+    EXPECT_TRUE(testing::same_modes(pty.modes(), before)) << "modes put back";
     const auto frame = shown.find("Okul");
     ASSERT_NE(frame, std::string::npos);
     EXPECT_NE(shown.find("\x1b[?25h", frame), std::string::npos) << "cursor shown again";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(line[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnding,
-                         ::testing::Values(SignalCase{"Term", SIGTERM, true}, SignalCase{"HangUp", SIGHUP, true},
-                                           SignalCase{"Quit", SIGQUIT, true},
-                                           SignalCase{"Segmentation", SIGSEGV, false},
-                                           SignalCase{"Abort", SIGABRT, false},
-                                           SignalCase{"StackOverflow", SIGSEGV, false, true}),
+                         ::testing::Values(SignalCase{"Term", SIGTERM, Origin::Outside},
+                                           SignalCase{"HangUp", SIGHUP, Origin::Outside},
+                                           SignalCase{"Quit", SIGQUIT, Origin::Outside},
+                                           SignalCase{"Segmentation", SIGSEGV, Origin::Raised},
+                                           SignalCase{"Abort", SIGABRT, Origin::Raised},
+                                           SignalCase{"BadWrite", SIGSEGV, Origin::BadWrite},
+                                           SignalCase{"StackOverflow", SIGSEGV, Origin::Overflow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
